The two benchmarks that drive the file recorder, `BM_RecorderThroughput` and `BM_RecorderUiShareAt100kPerSecond`, each carry their own copy of the same surroundings. That covers the decimal separator, the temporary folder and host, the recorder and its file name, the start of a round, the count of lost values and the clean-up in the right order. A change to how a recording is prepared or checked has to be made twice, and the copies already differ in what they do with a finished file. Please state this once, so that each benchmark shows mainly what it measures. Measured work and reported counters must stay as they are.

Both recorder benchmarks begin with the same six statements. They set the decimal separator to a comma, make a `QTemporaryDir` and a `TBenchHost`, call `makeRecorder`, set a file name and ask `ResolveFileName` for the full path. The only difference is the name, "throughput.csv" in one and "share.csv" in the other. `makeRecorder` already shares the option settings, but it takes a host and a folder that the caller must create and keep alive, so most of the preparation stays with the caller.

The end is repeated too. Each benchmark calls `recorder->Destroy()` and then `SetDecimalSeparator('.')`. The order matters, because `Destroy` makes the instrument leave its host, so the host must still exist at that moment. Today this holds because the host is a local variable and the call comes before the closing brace. Nothing ties the two together, and a third benchmark would have to copy the pattern correctly.

The third repetition is the loss count. One benchmark computes `kThroughputValues - (lineCount(fileName) - 2)`, the other `sent.load() - (lineCount(fileName) - 2)`. The 2 stands for the separator line and the header line, but only the throughput benchmark says so in a comment. If the recorder ever wrote another line before the values, both expressions would need the same correction, and missing one would give a wrong `lost` counter without any error.

The copies have also drifted apart. After counting, the throughput benchmark deletes the file, so that the next `StreamStart` does not have to keep the old recording under a numbered name. The user-interface benchmark leaves its file in place. With `Iterations(1)` that does no harm, because no second round follows, but the reason for the difference is not written down.

I want one object that owns everything a recording needs, so I am replacing `makeRecorder` with a small class, `TBenchRecording`. Its constructor takes the file name, sets the comma, points the host at the temporary folder, makes the recorder with its three options on and resolves the full file name. Its destructor destroys the recorder and sets the separator back to a point. The lifetime rule then lies in the class and no longer in the order of statements in each benchmark.

The smaller alternative is to let `makeRecorder` also take the file name and set the separator. That saves a few lines at the start, but the host, the folder and the clean-up stay with the callers. A `std::unique_ptr` does not fit directly either: the destructor of `TSGElement` is protected and `Destroy` is the intended way to free an instrument, so it would need a custom deleter. Even then it would cover only the recorder, not the separator or the loss count.

Member order needs care. The destructor body runs before any member is destroyed, so `FRecorder->Destroy()` still finds `FHost` and `FDirectory` alive. After that, members go in reverse order of declaration, so I declare the directory first and the host second. The host then goes before the folder is deleted, which is the order the local variables have now. Copying would lead to a second `Destroy` on the same recorder, so I delete the copy operations.

One detail does shift: the temporary folder and the host are now constructed just before the separator becomes a comma, instead of just after. At that point there is no recorder yet and nothing to format, so this has no effect on the recorded text. The recorder itself is still created after the separator is set, and it is still destroyed before the separator is reset.

A round has two shared ends. `StartRound` calls `ResetValue` and then `StreamStart`, in the same order as both loops do now. In the user-interface benchmark it stands before `start` is taken, so the wall time still begins after the file is opened. `FinishRound` takes the number of values sent, counts the lines, deletes the file and returns the number of missing values. Both benchmarks call it between `PauseTiming` and `ResumeTiming`, where the counting already stands.

Deleting the file in `FinishRound` means that the user-interface benchmark now removes its file as well. I accept that on purpose. The count is taken first, the stream is already stopped, and the file lies in a temporary folder that disappears at the end anyway. In return, both benchmarks follow one rule, and the user-interface benchmark would also start every round on no file if someone raised its iteration count. No counter changes through this.

For the numbers, take a throughput round in which the file holds 1,000,002 lines. Today the expression gives 1,000,000 − (1,000,002 − 2) = 0. `FinishRound(kThroughputValues)` computes the same 0, with `kHeadLines` in place of the bare 2. If ten value lines were missing, the file would hold 999,992 lines and both forms would give 10. For the other benchmark, 400,000 values sent and 400,002 lines in the file give 0 both ways. A file that cannot be read counts as 0 lines, so the result is 2 more than the number sent, again as today.

The measurement itself must not move. I could give the class an `operator->` so that the benchmarks use it like a pointer, but then each `SetValue` on the delivering thread would go through one more call in a build without optimisation, and the processor time per value is one of the reported counters. So each benchmark takes a plain `TSGFileRec* recorder` from `Recorder()` once, before its loop. The delivering thread then uses the same kind of local pointer as before, and the ticks and `StreamStop` keep going through it as well.

The clean-up moves from explicit statements at the end to the end of the scope. In both functions these calls are the last statements, after the counters are set, so the destructor runs at the same point, behind the measured loop. The local `fileName` is no longer needed in either benchmark, because only the count and the deletion use it, and both now live in `FinishRound`. `std::remove` moves along with it, so the includes stay as they are.

There is no separate unit test to write for a benchmark helper, and the `lost` counter is the check that these functions carry themselves. A run after the change should still report a loss of 0 for both benchmarks wherever it does so before, over several rounds for the throughput case. I would also run the two in one process, to confirm that the separator is back to a point after each and that each finds its own fresh folder.

@@ -66,15 +66,55 @@
     return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
 }
 
-// A recorder with every option on, writing into a fresh file in `folder`.
-TSGFileRec* makeRecorder(TBenchHost& host, const QTemporaryDir& folder) {
-    host.FFolder = folder.path().toStdString() + "/";
-    auto* recorder = static_cast<TSGFileRec*>(TSGElement::Create(TSGFileRec::Kind(), host, nullptr));
-    recorder->SetOrdinal(true);
-    recorder->SetTimestamp(true);
-    recorder->SetCsv(true);
-    return recorder;
-}
+// What a recorder benchmark works on: a recorder with every option on, writing into a file in a
+// temporary folder of its own, and "," as the decimal separator for as long as it exists.
+class TBenchRecording {
+public:
+    explicit TBenchRecording(const std::string& name) {
+        SetDecimalSeparator(',');
+        FHost.FFolder = FDirectory.path().toStdString() + "/";
+        FRecorder = static_cast<TSGFileRec*>(TSGElement::Create(TSGFileRec::Kind(), FHost, nullptr));
+        FRecorder->SetOrdinal(true);
+        FRecorder->SetTimestamp(true);
+        FRecorder->SetCsv(true);
+        FRecorder->SetFileName(name);
+        FFileName = FRecorder->ResolveFileName();
+    }
+    // The recorder goes first, while its host and its folder are still there.
+    ~TBenchRecording() {
+        FRecorder->Destroy();
+        SetDecimalSeparator('.');
+    }
+    TBenchRecording(const TBenchRecording&) = delete;
+    TBenchRecording& operator=(const TBenchRecording&) = delete;
+
+    TSGFileRec* Recorder() const { return FRecorder; }
+
+    // Each round records a fresh file.
+    void StartRound() {
+        FRecorder->ResetValue();
+        FRecorder->StreamStart();
+    }
+
+    // After StreamStop: how many of the `sent` values are missing from the round's file. The
+    // file is deleted, so that the next round starts on no file, rather than keeping this one
+    // under a new name.
+    int64_t FinishRound(int64_t sent) {
+        const int64_t written = lineCount(FFileName) - kHeadLines;
+        std::remove(FFileName.c_str());
+        return sent - written;
+    }
+
+private:
+    // The separator line and the header line come before the values.
+    static constexpr int64_t kHeadLines = 2;
+
+    // Declared in this order so that the folder outlives the host.
+    QTemporaryDir FDirectory;
+    TBenchHost FHost;
+    TSGFileRec* FRecorder = nullptr;
+    std::string FFileName;
+};
 
 // The lines the recorder writes with every option on, made with std::to_chars and written with
 // one write per tick of 10,000 values.
@@ -120,19 +160,13 @@
 
 // One thread delivers a million values at full speed while the ticks write them out.
 void BM_RecorderThroughput(benchmark::State& state) {
-    SetDecimalSeparator(',');
-    QTemporaryDir folder;
-    TBenchHost host;
-    TSGFileRec* recorder = makeRecorder(host, folder);
-    recorder->SetFileName("throughput.csv");
-    const std::string fileName = recorder->ResolveFileName();
+    TBenchRecording recording("throughput.csv");
+    TSGFileRec* recorder = recording.Recorder();
     int64_t lost = 0;
     int64_t ticks = 0;
     int64_t delivering = 0;
     for (auto _ : state) {
-        // Each round records a fresh file.
-        recorder->ResetValue();
-        recorder->StreamStart();
+        recording.StartRound();
         std::atomic<bool> delivered{false};
         std::thread device([&] {
             const int64_t start = threadCpuNanoseconds();
@@ -149,10 +183,7 @@
         device.join();
         recorder->StreamStop();
         state.PauseTiming();
-        // The separator line and the header line come before the values.
-        lost += kThroughputValues - (lineCount(fileName) - 2);
-        // The next round starts on no file, rather than keeping this one under a new name.
-        std::remove(fileName.c_str());
+        lost += recording.FinishRound(kThroughputValues);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kThroughputValues);
@@ -161,8 +192,6 @@
     // The processor time the delivering thread spends on one value.
     state.counters["deliver_cpu_ns_per_value"] =
         static_cast<double>(delivering) / (static_cast<double>(state.iterations()) * kThroughputValues);
-    recorder->Destroy();
-    SetDecimalSeparator('.');
 }
 BENCHMARK(BM_RecorderThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,20 +202,15 @@
     constexpr auto kBurstPeriod = std::chrono::milliseconds(10);
     constexpr auto kTickPeriod = std::chrono::milliseconds(400);
     constexpr auto kDuration = std::chrono::seconds(4);
-    SetDecimalSeparator(',');
-    QTemporaryDir folder;
-    TBenchHost host;
-    TSGFileRec* recorder = makeRecorder(host, folder);
-    recorder->SetFileName("share.csv");
-    const std::string fileName = recorder->ResolveFileName();
+    TBenchRecording recording("share.csv");
+    TSGFileRec* recorder = recording.Recorder();
     Clock::duration inTicks{};
     Clock::duration longestTick{};
     Clock::duration wall{};
     int64_t values = 0;
     int64_t lost = 0;
     for (auto _ : state) {
-        recorder->ResetValue();
-        recorder->StreamStart();
+        recording.StartRound();
         const Clock::time_point start = Clock::now();
         std::atomic<int64_t> sent{0};
         std::thread device([&] {
@@ -217,7 +241,7 @@
         wall += Clock::now() - start;
         values += sent.load();
         state.PauseTiming();
-        lost += sent.load() - (lineCount(fileName) - 2);
+        lost += recording.FinishRound(sent.load());
         state.ResumeTiming();
     }
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
@@ -225,8 +249,6 @@
     state.counters["longest_tick_ms"] = ms(longestTick);
     state.counters["values_per_s"] = static_cast<double>(values) / (ms(wall) / 1000.0);
     state.counters["lost"] = static_cast<double>(lost);
-    recorder->Destroy();
-    SetDecimalSeparator('.');
 }
 BENCHMARK(BM_RecorderUiShareAt100kPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
